While a layer's border is being edited on the canvas, a point can be dropped where the border's edges cross each other, or where the border folds down to practically no area. For a layer that is not merged, nothing objects at the time, although this polygon later decides what is cut from the map. Such a drag should be refused at once with the reason, naming the edges that cross, and the point should go back. A border that is already crossed or empty must stay freely movable, so that it can be repaired. Edges that merely touch stay allowed.

The comment at the top of the file says what a border is for: it is the polygon by which a layer is cut when it is merged. Its shape therefore matters long after the drag that made it. In moveBorderPoint, however, the only thing done to a dropped point before the state is built is a clamp to the image. The position is kept within 0 and the width and height of m_borderImage, and nothing looks at how the moved point sits relative to the rest of the polygon.

The one refusal that exists is inside the branch for a merged layer, where planMosaic can fail and give a reason. A layer without a mosaic never reaches it, so a tangled border is accepted silently there. The user would probably learn of it only when merging, when the drag that caused it is long past. Even for a merged layer, I would have to check whether planMosaic objects to a crossed polygon at all, so I do not want to depend on it.

There are two faults worth refusing. The first is a pair of edges passing through each other, which makes it ambiguous what lies inside. The second is a border that encloses practically nothing, which happens when a corner is dropped on the opposite corner. Both can be decided from the points alone, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For the first fault I use the sign of a cross product. Two edges cross when the ends of each lie strictly on opposite sides of the other. The test is strict on purpose, because the clamp puts many points exactly on the image's edge, and there edges often touch or run along the same line. Dropping a corner on its neighbour is also a harmless way to turn a rectangle into a triangle. The price is that a border meeting itself exactly at a point passes as touching, which I accept and state in the comment.

Take an image of 100 by 80 with the border (20,20), (80,20), (80,60), (20,60), and drag the first point to (90,40). Today the clamp leaves (90,40) alone and the border goes on into the new state. Yet the closing edge from (20,60) to (90,40) passes x = 80 at about y = 42.9, right through the edge from (80,20) to (80,60). With the check, borderFault finds that pair and names points 2 and 3 against points 4 and 1, and the drag is refused.

The second fault needs its own example, because no edges cross in it. Take the same image with its four corners as the border, and drag the first corner to (130,95). The clamp turns that into (100,80), which is the opposite corner. The polygon then runs (100,80), (100,0), (100,80), (0,80), and its area is 0. Today that is accepted by the clamp like any other position. With the check it is refused, because the area is below one pixel. I use one pixel rather than exactly zero so that rounding of fractional positions cannot decide the matter, and a whole image of 1 by 1 still passes.

Only edges that share no point may be compared, since neighbours always meet at one. For edge i the comparison therefore starts at i + 2, and for the first edge it stops before the last one, which closes the polygon and shares point 0. A triangle has no such pairs at all, so only its area can be at fault. The pairwise comparison is quadratic in the number of points, but it runs only twice per finished move and each step is a few multiplications, so I see no need for anything cleverer.

A border may already be at fault before it is touched, for instance one taken over from an OziExplorer file. If every drag had to end in a sound polygon, a border with several crossings could not be untangled step by step, because each intermediate position would be refused. I therefore note whether the shown border is faulty before the point is moved, and refuse only a drag that spoils a sound one. Checking just the two edges at the moved point would be cheaper, but it would still block some of those intermediate steps.

I also consider stopping the point at the last sound position instead of refusing. moveBorderPoint gets only the final position, so it would have to search along the path, and the user would find the point somewhere they never put it. The existing refusal already sets the pattern: say why, then call showBorder so that the mark returns. Following it gives a plain layer and a merged one the same behaviour.

The headline of the existing refusal says that merging by this border is impossible, which is just as true of a crossed or empty border. I keep that text and put the specific reason on the second line. Both refusals then share a small lambda, refuse, so the message and the return of the point cannot drift apart. The two reasons are new translatable texts in the MainWindow context, so the translation files will need entries for them; until then they appear in the source language.

The order within the function matters. The check runs after the clamp, because the clamp itself can collapse a border, as the second example shows. It runs before the BorderState values are built, so a refused drag leaves the layer untouched and adds no step to undo. For a merged layer it also comes before planMosaic, which saves planning a level from a border that is refused anyway. The planner's own refusals still apply to everything that passes.

A test should drag the first point of the smaller border to (90,40) and expect shownBorder and the undo stack to be unchanged, then do the same with the whole image's corner dragged to (130,95). It should also check that dropping a corner on its neighbour is still accepted. Finally, a layer that starts with a crossed border should accept a move that leaves it crossed as well as one that repairs it, and once it is repaired, a drag that crosses it again should be refused.

@@ -1,16 +1,73 @@
 // Borders on the canvas: the map face of a layer's source image as a polygon whose
 // points are dragged, by which the layer is cut when merged; a merged layer is planned
-// again with the edited border of its source.
+// again with the edited border of its source. A drag that would make a sound border
+// cross itself or enclose nothing is refused.
 
 #include <QTableWidget>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 
 #include "project/layer_mosaic.h"
 #include "ui/main_window.h"
 #include "ui/map_canvas.h"
 #include "ui/mosaic_sources_panel.h"
+
+namespace {
+
+// The least area a border may enclose, pixels of the source image.
+constexpr double kLeastBorderArea = 1.0;
+
+// The side of the line from a to b that p lies on: -1 or 1, and 0 on the line itself.
+int sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    return (cross > 0.0) - (cross < 0.0);
+}
+
+// Whether the edges a-b and c-d pass through each other. Edges that only touch, or run
+// along one line, do not: points on the image's edge often lie so.
+bool edgesCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// The area of a border that does not cross itself, as the sum of the triangles from
+// its first point.
+double borderArea(const QVector<QPointF> &border)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < int(border.size()); ++i) {
+        const QPointF u = border[i] - border[0];
+        const QPointF v = border[i + 1] - border[0];
+        twice += u.x() * v.y() - u.y() * v.x();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Why a layer cannot be cut by `border`, naming its points from 1; empty when it can.
+QString borderFault(const QVector<QPointF> &border)
+{
+    const int count = int(border.size());
+    for (int i = 0; i < count; ++i) {
+        // Edges that share a point are not compared: the next one, and for the first
+        // edge also the last, which closes the polygon.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            const int next = (j + 1) % count;
+            if (edgesCross(border[i], border[i + 1], border[j], border[next])) {
+                return MainWindow::tr("边界点 %1、%2 之间的边与边界点 %3、%4 之间的边相交")
+                    .arg(i + 1).arg(i + 2).arg(j + 1).arg(next + 1);
+            }
+        }
+    }
+    if (borderArea(border) < kLeastBorderArea)
+        return MainWindow::tr("边界围成的面积不足一个像素");
+    return {};
+}
+
+}  // namespace
 
 bool MainWindow::canEditBorder() const
 {
@@ -79,9 +136,20 @@
     QVector<QPointF> border = shownBorder();
     if (!editingBorder() || m_borderImage.isNull() || index < 0 || index >= border.size())
         return;
+    const bool faultyAlready = !borderFault(border).isEmpty();
     // A point dragged off the image stays on its edge.
     border[index] = QPointF(std::clamp(pixel.x(), 0.0, double(m_borderImage.width())),
                             std::clamp(pixel.y(), 0.0, double(m_borderImage.height())));
+    const auto refuse = [this](const QString &reason) {
+        message(tr("无法按此边界合并") + QLatin1Char('\n') + reason);
+        showBorder();  // the point goes back
+    };
+    // A border at fault before the drag may take several drags to repair: any is let be.
+    const QString fault = borderFault(border);
+    if (!faultyAlready && !fault.isEmpty()) {
+        refuse(fault);
+        return;
+    }
     const BorderState before = borderState(layer);
     BorderState after = before;
     if (layer->mosaic) {
@@ -92,8 +160,7 @@
         int failed = -1;
         QString reason;
         if (!planMosaic(sources, m_project.warpResampling, &planned, &failed, &reason)) {
-            message(tr("无法按此边界合并") + QLatin1Char('\n') + reason);
-            showBorder();  // the point goes back
+            refuse(reason);
             return;
         }
         after.mosaic = planned.mosaic;
